The geometry tests lean on inputs that lie along a single axis. The cross product is checked only for x cross y, the perpendicular part of a point offset only where two of its components are zero, and the hit point on the YZ triangle only in x. A sign error or a swapped component in the geometry functions can therefore pass unnoticed.

We want checks with slanted vectors, rays, lines and planes, and with polygons in an XZ plane and a tilted plane, comparing all three components of the result. Existing checks must stay as strict as they are.

These tests guard small functions in which nearly every mistake is a mistake about components: y read where z is meant, a minus sign in the wrong term, one product left out. Inputs made mostly of zeros are poor at exposing such mistakes, because the wrong term is often zero as well. That is the weakness I see here, and it recurs in the cross product, line, plane and polygon checks.

The cross product shows it most clearly. The present lines compute `vector_cross(&r, &x, &y)` and expect (0, 0, 1). The x component of a cross product is `a.y * b.z - a.z * b.y`, and for these two inputs both products are zero. If the function had that difference the wrong way round, the result would still equal (0, 0, 1) and the checks would pass. With y cross z the right answer is (1, 0, 0), while the reversed difference gives -1 in x, so the new check fails as it should. I take all three pairs of axes, one of them with its operands swapped, because the swapped pair also pins the sign rule.

Unit axes still leave most products at zero, so I also want one pair with no zero component. For c = (2, 1, 3) and d = (4, 4, 9) the cross product is (9, 12, 8) minus (12, 18, 4), component by component, which gives (-3, -6, 4). Its dot product with c is -6 - 6 + 12 = 0, and with d it is -12 - 24 + 36 = 0, so the expected value holds up independently. The same two points differ by (2, 3, 6), whose length is exactly 7. That gives a distance and a normalisation in which x, y and z all contribute, without an awkward square root.

For `pt_to_line`, the present result is (0, 2, 0), so only y carries information. I add a direction of (0, 0.6, 0.8), which is a unit vector up to float rounding, and an offset of (2, 10, 5). The dot product is 6 + 4 = 10, the part along the direction is (0, 6, 8), and what remains is (2, 4, -3). All three components are non-zero, and one is negative. I keep the direction at unit length on purpose, because whether the function accepts other lengths is a separate question that I do not want to settle by accident in a test.

The plane check looks at `out.x` and `out.z` but skips `out.y`, although the hit point has three components. I add the missing one. I also add a ray with direction (1, 2, -1) from (1, 2, 5) to the same plane z = 1. It needs four steps and ends at (5, 10, 1), so scaling only the z part of the direction can no longer pass.

A tilted plane is the other half of that case, because with an axis-aligned normal most of the dot product is zero. With the normal (0, 0.6, 0.8) and the plane point (0, 5, 0), the plane satisfies 0.6y + 0.8z = 3. A ray from (2, 5, 10) along (1, -4, -2) starts 8 above the plane and comes down by 4 per step, so it hits after two steps at (4, -3, 6). Putting that point back into the plane equation gives -1.8 + 4.8 = 3, as it must.

For polygons, the triangle in the plane x = 2 has the same kind of gap: the code comment says that the ray meets it at y = z = 0.2, yet only `out.x` is compared. Two more expectations close that. Point-in-polygon code for 3D usually drops one coordinate and works in the remaining two, so the choice of the dropped coordinate is probably a branch of its own in `geo_ray_polygon_intersect_f`. This is why I want a triangle in the plane y = 2 as well. I make it three units long in x and one in z, so that mixing up the two remaining axes changes the answers. The point x = 1.5, z = 0.25 is inside because 0.5 + 0.25 is below 1, whereas x = 0.5, z = 2 is outside.

The last polygon is a 5 by 5 square lying in the tilted plane, hit by a slanted ray at (2, 7, -1.5). Shifting both ray points by 4 in x moves the hit to (6, 7, -1.5). This is beyond the edge at x = 5, and the normal has no x part, so nothing else changes. The pair therefore pins both the inside and the outside answer, together with the hit point in each case.

Comparing three components many times over would mean three lines per check. A void helper full of expectations would shorten that, but its failures would point at the helper instead of the caller. I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, so that the failing line is the one in the test and the message prints the point found. It needs `std::fabs`, hence `<cmath>`.

The helper allows 1e-4 per component. The values 0.6 and 0.8 are not exact in float, and I do not want the tests to depend on the order of operations inside the functions. The errors I aim to catch are far larger than that for these inputs. I write the comparison as `<=` joined with `&&`, so a NaN component counts as a failure. The exact and `EXPECT_FLOAT_EQ` checks already present stay as they are, since moving them to the helper would make them looser.

@@ -1,5 +1,7 @@
 // Vectors, lines against planes and polygons.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "gen_geometry.h"
 #include "tv_test_support.h"
@@ -10,6 +12,16 @@
 protected:
     void SetUp() override { tv_test_reset_program_state(); }
 };
+
+// Compares all three components; a failure prints the point that was found.
+::testing::AssertionResult coord_near(const coord3& got, const coord3& want)
+{
+    const float tolerance = 1e-4f;
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
 
 TEST_F(GeometryTest, LengthsCrossAndNormalize)
 {
@@ -39,6 +51,19 @@
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.z, 1);
+
+    // The other pairs of axes follow the same order, and swapped operands flip the sign.
+    coord3 z{0, 0, 1};
+    EXPECT_TRUE(coord_near(*vector_cross(&r, &y, &z), {1, 0, 0}));
+    EXPECT_TRUE(coord_near(*vector_cross(&r, &z, &x), {0, 1, 0}));
+    EXPECT_TRUE(coord_near(*vector_cross(&r, &y, &x), {0, 0, -1}));
+
+    // No component is zero here; d - c is (2, 3, 6), of length 7.
+    coord3 c{2, 1, 3}, d{4, 4, 9}, e{2, 3, 6};
+    EXPECT_TRUE(coord_near(*vector_cross(&r, &c, &d), {-3, -6, 4}));
+    EXPECT_FLOAT_EQ(coord_distance(&c, &d), 7.0f);
+    EXPECT_FLOAT_EQ(vector_normalize(&e), 7.0f);
+    EXPECT_TRUE(coord_near(e, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}));
 }
 
 TEST_F(GeometryTest, PointToLineKeepsThePerpendicularPart)
@@ -49,6 +74,11 @@
     EXPECT_FLOAT_EQ(r.x, 0);
     EXPECT_FLOAT_EQ(r.y, 2);
     EXPECT_FLOAT_EQ(r.z, 0);
+
+    // A slanted line: q2 - p is (2, 10, 5) and its part along the line is (0, 6, 8).
+    coord3 q2{3, 11, 6}, slanted{0, 0.6f, 0.8f};
+    pt_to_line(&r, &p, &q2, &slanted);
+    EXPECT_TRUE(coord_near(r, {2, 4, -3}));
 }
 
 TEST_F(GeometryTest, RayAgainstPlane)
@@ -58,7 +88,18 @@
     // p0.
     ASSERT_EQ(ray_intersect_plane(&out, &p0, &p1, &pp, &n), 1);  // beyond p1 counts
     EXPECT_FLOAT_EQ(out.x, 0);
+    EXPECT_FLOAT_EQ(out.y, 0);
     EXPECT_FLOAT_EQ(out.z, 1);
+
+    // A slanted ray: four steps of (1, 2, -1) lead down to z = 1.
+    coord3 s0{1, 2, 5}, s1{2, 4, 4};
+    ASSERT_EQ(ray_intersect_plane(&out, &s0, &s1, &pp, &n), 1);
+    EXPECT_TRUE(coord_near(out, {5, 10, 1}));
+
+    // A tilted plane, 0.6y + 0.8z = 3, reached after two steps of (1, -4, -2).
+    coord3 tp{0, 5, 0}, tn{0, 0.6f, 0.8f}, t0{2, 5, 10}, t1{3, 1, 8};
+    ASSERT_EQ(ray_intersect_plane(&out, &t0, &t1, &tp, &tn), 1);
+    EXPECT_TRUE(coord_near(out, {4, -3, 6}));
 
     coord3 q1{3, 0, 5};
     // q1 - p0 is (3, 0, 0), at right angles to the normal, so there is no hit point and out must
@@ -91,6 +132,8 @@
     // The ray meets x = 2 at y = z = 0.2, inside the triangle because 0.2 + 0.2 is below 1.
     EXPECT_EQ(geo_ray_polygon_intersect_f(&p0, &p1, wall, &wn, 3, &out), 1);
     EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.y, 0.2f);
+    EXPECT_FLOAT_EQ(out.z, 0.2f);
 
     // Fewer than three vertices make no polygon.
     EXPECT_EQ(geo_ray_polygon_intersect_f(&p0, &p1, wall, &wn, 2, &out), 0);
@@ -100,4 +143,31 @@
     EXPECT_EQ(geo_ray_polygon_intersect_f(&q0, &q1, square, &n, 4, &out), 0);
 }
 
+TEST_F(GeometryTest, RayAgainstPolygonInOtherPlanes)
+{
+    // A triangle in the plane y = 2, longer in x than in z: x / 3 + z is below 1 inside it.
+    coord3 ground[3] = {{0, 2, 0}, {0, 2, 1}, {3, 2, 0}};
+    coord3 gn{0, 1, 0}, out;
+    struct Case {
+        float x, z;
+        char inside;
+    } cases[] = {{1.5f, 0.25f, 1}, {0.25f, 0.5f, 1}, {0.5f, 2, 0}, {2.5f, 0.5f, 0}, {-0.2f, 0.3f, 0}};
+    for (auto c : cases) {
+        coord3 p0{c.x, 5, c.z}, p1{c.x, 4, c.z};
+        EXPECT_EQ(geo_ray_polygon_intersect_f(&p0, &p1, ground, &gn, 3, &out), c.inside) << c.x << "," << c.z;
+        EXPECT_TRUE(coord_near(out, {c.x, 2, c.z}));
+    }
+
+    // A 5 by 5 square in the tilted plane 0.6y + 0.8z = 3, met by a slanted ray.
+    coord3 tilted[4] = {{0, 5, 0}, {5, 5, 0}, {5, 9, -3}, {0, 9, -3}};
+    coord3 tn{0, 0.6f, 0.8f}, p0{0, 11, 6.5f}, p1{0.5f, 10, 4.5f};
+    EXPECT_EQ(geo_ray_polygon_intersect_f(&p0, &p1, tilted, &tn, 4, &out), 1);
+    EXPECT_TRUE(coord_near(out, {2, 7, -1.5f}));
+    // The same ray moved by 4 in x passes beyond the edge at x = 5.
+    p0.x += 4;
+    p1.x += 4;
+    EXPECT_EQ(geo_ray_polygon_intersect_f(&p0, &p1, tilted, &tn, 4, &out), 0);
+    EXPECT_TRUE(coord_near(out, {6, 7, -1.5f}));
+}
+
 }  // namespace
